The pending coin queue can hold one operation several times: neither loading the stored list nor adding an operation checks whether its opId already waits. The backend applies an opId once, but Sum counts every copy, so the balance shown to the player is wrong until the operation settles, and copies use up places under the limit. Each opId should wait at most once, with the earliest entry kept. Adding an opId that already waits, while there is room, should still report success. Load's warnings should tell repeated and over-limit entries apart from malformed ones, and identify the operation concerned.

The queue relies on the opId as the identity of an operation, but nothing enforces that identity on the way in. Load pushes every entry that FromJson accepts while ops_.size() is below kMax, and Add pushes whatever it is given under the same limit. Neither looks at the ids already in ops_, so two entries with one opId sit side by side as if they were two operations.

That disagrees with the backend, which applies an id once so that sending an operation again after a lost answer never pays twice. Sum adds op.Delta() for every element, copies included, and the manager computes Global::coins as the server balance plus that sum. A repeated entry therefore shows up directly in the number of coins the player sees.

Take a server balance of 100 and a stored list with two entries, both with opId "a" and both adding 50. Under the present code both are queued, Sum gives 100 and the player sees 200 coins. Once the backend has applied "a", its balance is 150, Remove("a") takes both copies out, Sum gives 0 and the display falls to 150. With one operation per opId, Sum gives 50 from the start, the player sees 150, and the number does not move when the operation settles. A repeated spend of 30 errs the other way: the display shows 40 instead of 70.

The manager makes a fresh id with NewOpId before it calls Add, so its normal path should not produce a repeat. The stored list is the likelier source, since it is data from outside the running process. Still, I want the rule to hold in the queue itself and not depend on how each caller behaves. Load and Add are the places where operations enter ops_, so guarding those two is enough.

I considered making Sum skip ids it has already counted. That would correct the displayed balance, but the copies would still take places under kMax and would still be written back. Refusing the copy at the entrance solves all of this at once, and Sum can stay a plain loop. A set of ids kept beside the vector would be faster to search, but it would need a new member that has to stay in step with ops_. With at most kMax operations, which is 200, a linear search is cheap, so a small file-local FindOp over the vector is sufficient.

When two entries share an id but differ in amount or reason, one of them has to win. The queue is ordered oldest first and is sent in that order, so the first entry is probably the one the backend has applied or will apply. Keeping the first also preserves the order of arrival. The later entry is skipped whatever it contains.

The order of the checks in Load matters. A malformed entry has no trustworthy id, so FromJson comes first. The search for a repeat comes next, and the limit last, so that a repeat met when the queue is already full is reported as a repeat and not as a lost operation. Suppose the list has 201 well-formed entries and the second repeats the first. Today the repeat takes a place and the last entry is dropped; afterwards all 200 distinct operations are kept.

The present warning is also misleading. An entry beyond kMax is well formed, yet it is logged as "a malformed entry is skipped", which hides that a real coin operation has been lost. I split the three cases and leave the malformed text as it is. The other two messages include the opId, the signed amount and the reason through a helper, Describe, because those values show what the player may be missing. There is still one warning per skipped entry.

For Add, the return value needs care. The documented meaning of false is that kMax operations already wait and nothing is queued, so I keep the limit check first and leave that contract untouched. If there is room and the opId already waits, Add returns true without queueing anything: the operation is waiting, which is what the caller asked for. Returning false there would tell the caller that the queue is full when it is not.

Once ids are unique, Remove only has to find one element and erase it. This also removes a fragile detail. The remove_if call keeps comparing against opId after it has begun to move elements, so a caller that passes the id of the front element by reference has that string overwritten during the scan. With FindOp the comparison is finished before erase moves anything. An id that is not waiting still leaves the queue unchanged.

A test should load a list with a repeated id and different amounts, then check that size is 1 and that Sum uses the first amount. Another should call Add twice with the same operation, expecting true both times and one element. A third should load 201 entries with one repeat among them and expect 200 operations, including the last. It is also worth checking that Remove with Front()->opId removes just the front element. The JSON written for each operation does not change, so lists already stored remain readable.

@@ -2,7 +2,9 @@
  * Keeps the coin operations the server has not settled yet and carries them across restarts as a
  * JSON list under one settings key. Add and Remove change only the list in memory, so the caller
  * has to follow them with Save. Operations keep their order of arrival and are told apart by the
- * opId that NewOpId makes.
+ * opId that NewOpId makes. An opId waits at most once: the backend applies it once, so a second copy
+ * would only falsify Sum and use up a place under kMax. Load and Add, the two ways into the list,
+ * both see to that, and the copy that came first is the one that stays.
  */
 #include "services/BackendPendingOps.h"
 
@@ -12,6 +14,22 @@
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
+
+namespace {
+
+// The operation with this opId, or ops.end() when none waits. The list holds at most kMax
+// operations, so a search from the front is quick enough.
+std::vector<PendingCoinOp>::const_iterator FindOp(const std::vector<PendingCoinOp>& ops, const std::string& opId) {
+  return std::find_if(ops.begin(), ops.end(), [&](const PendingCoinOp& o) { return o.opId == opId; });
+}
+
+// Names a well-formed operation that Load leaves out, with its signed amount, so that the log tells
+// which coins are concerned.
+std::string Describe(const PendingCoinOp& op) {
+  return "operation " + op.opId + " (" + std::to_string(op.Delta()) + " coins, " + op.reason + ")";
+}
+
+}  // namespace
 
 nlohmann::json PendingCoinOp::ToJson() const {
   return {{"opId", opId}, {"op", spend ? "subtract" : "add"}, {"reason", reason}, {"amount", amount},
@@ -48,9 +66,19 @@
   }
   for (const auto& j : list) {
     PendingCoinOp op;
-    // Entries beyond kMax are skipped too, with the same warning, so the earliest ones are kept.
-    if (PendingCoinOp::FromJson(j, op) && ops_.size() < kMax) ops_.push_back(std::move(op));
-    else qe::LogWarning(std::string(kKey) + ": a malformed entry is skipped");
+    if (!PendingCoinOp::FromJson(j, op)) {
+      qe::LogWarning(std::string(kKey) + ": a malformed entry is skipped");
+    } else if (FindOp(ops_, op.opId) != ops_.end()) {
+      // Looked for before the limit, so that a repeat never counts as a lost operation. The first
+      // entry stays even if the two differ, since the oldest is sent first.
+      qe::LogWarning(std::string(kKey) + ": " + Describe(op) + " repeats an opId that already waits; it is skipped");
+    } else if (ops_.size() >= kMax) {
+      // The earliest entries are kept, as in Add.
+      qe::LogWarning(std::string(kKey) + ": " + Describe(op) + " is beyond the limit of " + std::to_string(kMax) +
+                     "; it is dropped");
+    } else {
+      ops_.push_back(std::move(op));
+    }
   }
 }
 
@@ -69,16 +97,22 @@
 bool BackendPendingOps::Add(PendingCoinOp op) {
   // A full queue refuses the new operation instead of pushing out an older one.
   if (ops_.size() >= kMax) return false;
+  // Already waiting is what the caller wants, so this is a success; the waiting copy stays as it is.
+  if (FindOp(ops_, op.opId) != ops_.end()) return true;
   ops_.push_back(std::move(op));
   return true;
 }
 
 void BackendPendingOps::Remove(const std::string& opId) {
-  ops_.erase(std::remove_if(ops_.begin(), ops_.end(), [&](const PendingCoinOp& o) { return o.opId == opId; }),
-             ops_.end());
+  // At most one operation has this opId. It is not read again once erase moves the elements, so the
+  // caller may pass the id of a waiting operation, such as Front()->opId.
+  auto it = FindOp(ops_, opId);
+  if (it != ops_.end()) ops_.erase(it);
 }
 
 int BackendPendingOps::Sum() const {
+  // Each opId is in the list once, so this is what the backend's balance will change by when it has
+  // applied them all.
   int sum = 0;
   for (const auto& op : ops_) sum += op.Delta();
   return sum;
